The validator fuzz target does not exercise `validate_well_formed_gzh_html`, the entry point meant for HTML that is already well-formed UTF-8, such as the renderer's own output. That function is declared to do the same as `validate_gzh_html`, so a difference between the two on well-formed input is a bug that fuzzing should catch. Please have the target abort when the two reports differ. Inputs with broken encoding should contribute to this comparison too, through whatever well-formed text they still contain, without ever passing malformed bytes to the well-formed entry point. The existing invariants must stay in force.

The validator has two public entry points. `validate_gzh_html` takes any bytes, and `validate_well_formed_gzh_html` is declared as the same for HTML that is known to be well-formed UTF-8. The invariants listed at the top of the target concern the messages and warnings of a single report, and nothing compares that report with the one from the second function. If the two paths drift apart, articles from the renderer could be judged differently from the same text arriving by the general route, and this target would stay silent.

The comparison itself is cheap to express, because `ValidationReport` has a defaulted `operator==` that covers errors, warnings and `leaf_count`. The difficulty is the precondition. The fuzzer supplies arbitrary bytes, and the second function is entitled to assume well-formed text, so calling it on raw input would test something it never promised. The target needs to know whether the input is well-formed, and `is_valid_utf8` already answers that under strict rules.

I could simply skip the comparison for malformed input, but a single stray byte would then waste an otherwise interesting document. I prefer to drop the bytes at fault and compare both functions on what remains. Replacing each bad byte with U+FFFD would also give valid text, but it would add characters that the input never held and lengthen it. Dropping bytes can only shorten the input, and it needs no replacement policy.

To drop bytes I need to know where decoding fails, and `is_valid_utf8` throws that information away by returning a bool. Its loop already has it, though: `i` advances by `len` only after a multi-byte sequence has passed every test, so at each failing return it points at the start of the bad sequence. I therefore turn the scanner into `well_formed_prefix`, which returns `i` on failure and `s.size()` on success. `is_valid_utf8` becomes a comparison of that result with the full size, so its answers stay the same and there is still one decoder rather than two that could disagree.

`drop_ill_formed` then appends the prefix, skips one byte and scans again from there. Skipping one byte rather than a guessed sequence length matters, because the byte after a bad lead may begin perfectly good text. Take `<p>` followed by the byte C3 and the letter `a`. Today no part of this input reaches the well-formed entry point. With the new code the first scan returns 3, since `a` is not a continuation byte, C3 is dropped, and the next scan keeps `a`. Both functions are then compared on `<p>a`.

A truncated character at the end works the same way. For E4 B8 AD E4 B8 the first scan returns 3, because the second sequence would run past the end. The second E4 is dropped, then B8 is dropped because it cannot start a sequence, and the loop ends on an empty view with only the first character kept. When the prefix is shorter than the view there is at least one byte left, so `remove_prefix(n + 1)` stays in bounds and the loop always progresses. The result is a concatenation of well-formed pieces, so it is well-formed as well.

When the input is already valid I compare against the existing `report`, which avoids validating the same text a second time. When it is not, the original report belongs to different bytes, so both functions have to run on the kept text. That costs two further validations, which I accept in exchange for using the input. Even an input reduced to nothing is a legitimate case, because the empty string is well-formed.

The new check should pin down full equality of the reports, not just equal error counts, so that differences in warning text or order also abort. I place it after the existing checks, so a report that breaks one of those invariants still fails there first. The comment at the top should list the new invariant as well. The equality rests on the declared contract of the two functions, and a mismatch would be precisely the finding that this target is for.

@@ -1,6 +1,7 @@
 // Fuzz target: the article validator on arbitrary bytes.
 // Invariants: every message is well-formed UTF-8, errors are known messages in check
-// order without repeats, at most two warnings, each in its fixed form and order.
+// order without repeats, at most two warnings, each in its fixed form and order. On well-formed
+// text the entry point for well-formed HTML gives the same report as the general one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,8 +44,9 @@
   if (!ok) std::abort();
 }
 
-// Strict UTF-8: no overlongs, no surrogates, nothing above U+10FFFF.
-bool is_valid_utf8(std::string_view s) {
+// Length of the longest prefix that is strict UTF-8: no overlongs, no surrogates, nothing above
+// U+10FFFF. If it is shorter than the input, the sequence starting right after it is ill-formed.
+std::size_t well_formed_prefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -66,22 +68,36 @@
       len = 4;
       cp = b & 0x07;
     } else
-      return false;
-    if (i + len > s.size()) return false;
+      return i;
+    if (i + len > s.size()) return i;
     for (std::size_t k = 1; k < len; ++k) {
       const unsigned char c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (c & 0x3F);
     }
     // Longer forms are judged by the decoded value: E0 80 80 has valid continuation bytes but
     // decodes to 0, below 0x800, and is refused.
     if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += len;
   }
-  return true;
+  return i;
+}
+
+bool is_valid_utf8(std::string_view s) { return well_formed_prefix(s) == s.size(); }
+
+// The input without the bytes that keep it from being well-formed UTF-8.
+std::string drop_ill_formed(std::string_view s) {
+  std::string kept;
+  while (true) {
+    const std::size_t n = well_formed_prefix(s);
+    kept += s.substr(0, n);
+    if (n == s.size()) return kept;
+    // Only one byte goes at a time: the one after a bad lead byte may start a good sequence.
+    s.remove_prefix(n + 1);
+  }
 }
 
 // "{count}{tail}{examples}" with a positive decimal count and at least one example.
@@ -134,5 +150,15 @@
   std::size_t opening_brackets = 0;
   for (char c : html) opening_brackets += c == '<';
   check(report.leaf_count <= opening_brackets);
+
+  // The entry point for well-formed HTML may only be given such text. An input with a broken
+  // encoding is not skipped: both entry points are compared on what is left of it.
+  if (is_valid_utf8(html)) {
+    check(quorvel::gzh::validate_well_formed_gzh_html(html) == report);
+  } else {
+    const std::string kept = drop_ill_formed(html);
+    check(quorvel::gzh::validate_well_formed_gzh_html(kept) ==
+          quorvel::gzh::validate_gzh_html(kept));
+  }
   return 0;
 }
